The charged item tests check that an item switches off when its energy is gone, but they do not follow what happens next. No test says how much an item that ran dry must regain before it is ready again, or that a debt below zero lengthens that wait. No test shows an invisibility band that runs dry giving its holder's opacity back without being switched off by hand. Please cover both, with exact step counts. Players meet these moments in ordinary use, and a regression there could leave an item dead or a holder invisible.

The test that ends just before `EnergyMayStayBelowZeroAndRechargesToAtMostAHundredWhileOff` finishes with a charge of exactly 0, which is where the life of a used item becomes interesting. `COrvaneChargeInventoryItem` regains energy while off, and `IsReady` asks for a second's worth of energy as well as no running reuse delay. The path from empty to usable therefore combines two rules, and a mistake in either could leave an item unusable or let it switch on too early. The band has a similar gap: its holder should come back when the energy runs out, not just when somebody calls `Deactivate`.

Both cases need the same first phase, which is to switch an item on and update it until it goes off by itself. I want the number of steps to be something the test measures, so I add a small fixture helper, `StepsUntilOff`, on top of `Steps`. It takes a limit because a broken item might never switch off. In that case it returns the limit, and the comparison with the expected count fails instead of the test hanging. A limit of 100 is well above the 16 and 17 steps that I expect.

For the recharge case I start the item with `Activate` rather than with a use. `StartReuseDelay` also starts the definition's reuse delay, and that delay could hide the effect of the energy on `IsReady`. `Activate` is declared only as switching on and playing the use sound, so the readiness checks afterwards depend on the energy alone. Only at the end does the test call `StartReuseDelay`, to show that the recharged item accepts a new use.

The arithmetic is exact with the fixture's step of 0.0625 s and the default rates of 20 and 2.5 units a second. A step spends 1.25 while on and regains 0.15625 while off. From 20 the item stays on for 16 steps and ends at 0. After 127 steps of recharge it holds 19.84375 and is not ready, and step 128 brings it to exactly 20. That also pins the inclusive comparison in `HasEnergyForUse`, where energy equal to the use cost is enough.

A second input of 21 covers the debt. After 16 steps 1 unit is left, so the item goes off on step 17 at -0.25. It must then regain 20.25 units: 129 steps leave it at 19.90625, and step 130 gives 20.0625. If the store were clamped to 0 when it ran dry, the item would already be ready after 128 steps and the check at 129 would fail. Putting both inputs in one table keeps the difference between 128 and 130 easy to see.

For the band I start with 20 units and a holder at opacity 1. The factor needs twelve steps to reach 0.25, so the fade is complete before the energy runs out on step 16. `COrvaneInvisBandInventoryItem` updates the fade before the charge, so the holder is still at 0.25 when the band goes off, and the return begins with the next step. I deliberately do not call `Deactivate`, because the automatic switch-off is the point of the case.

On the way back, visibility changes between two steps. One step gives 0.3125, which is below `kVisibleOpacity` at 0.35, and the second gives 0.375, which is above it. Checking both sides ties the fade to what viewers can see, and ten further steps restore the full opacity of 1. The band regains less than 2 units during those twelve steps, and recharging alone does not switch it on, so I also check that it is still off at the end.

I leave the existing expectations as they are, since the new cases begin where those stop. The comment at the top of the file lists what the tests cover, so it should also mention what follows once the energy is spent. I considered a definition with other energy rates, but the default rates already give exact numbers, and a second definition would complicate the fixture's count of loaded entries without making these two transitions any clearer.

@@ -1,5 +1,6 @@
 // Charged items: readiness and switching on by a use, the energy spent while
-// on and regained while off, and the invisibility band's fade of its holder.
+// on and regained while off, what follows once it is all spent, and the
+// invisibility band's fade of its holder.
 
 #include "kit/core/FileTestSupport.h"
 #include "kit/items/KitInventoryTypes.h"
@@ -63,6 +64,17 @@
     for (int i = 0; i < count; ++i) {
       item.Update(&m_holder, nullptr, kChargeStep);
     }
+  }
+
+  // Updates the item until it switches itself off and answers the steps that took; the limit when
+  // it never did, so that a broken item fails its test instead of hanging it.
+  int StepsUntilOff(COrvaneChargeInventoryItem& item, int limit)
+  {
+    int count = 0;
+    for (; item.IsActive() && count < limit; ++count) {
+      Steps(item, 1);
+    }
+    return count;
   }
 
   CEntityAnimated m_holder;
@@ -88,6 +100,31 @@
   Steps(*full, 1);
   EXPECT_FALSE(full->IsActive());
   EXPECT_EQ(full->GetCharge(), 0.0f);
+}
+
+TEST_F(ChargedItemTest, AfterRunningDryItIsReadyAgainOnceASecondsWorthIsRegained)
+{
+  struct SCase {
+    float energy;
+    int stepsOn;
+    int stepsToReady;
+  };
+  // A step off regains 0.15625. From 20 the item ends at 0 and needs 128 of them to hold 20 again;
+  // from 21 it ends at -0.25, and the debt makes that 130.
+  const SCase cases[] = {{20.0f, 16, 128}, {21.0f, 17, 130}};
+  for (const SCase& c : cases) {
+    auto item = NewItem<COrvaneChargeInventoryItem>(c.energy);
+    // Activate starts no reuse delay, so only the energy decides below.
+    item->Activate(&m_holder);
+    EXPECT_EQ(StepsUntilOff(*item, 100), c.stepsOn) << c.energy;
+    Steps(*item, c.stepsToReady - 1);
+    EXPECT_FALSE(item->IsReady(&m_holder)) << c.energy;
+    Steps(*item, 1);
+    EXPECT_TRUE(item->IsReady(&m_holder)) << c.energy;
+    EXPECT_FALSE(item->IsActive()) << c.energy;
+    item->StartReuseDelay(&m_holder);
+    EXPECT_TRUE(item->IsActive()) << c.energy;
+  }
 }
 
 TEST_F(ChargedItemTest, EnergyMayStayBelowZeroAndRechargesToAtMostAHundredWhileOff)
@@ -147,6 +184,25 @@
   EXPECT_EQ(other->GetCurOpacity(), 1.0f);
   EXPECT_FLOAT_EQ(m_holder.GetOpacity(), 1.0f);
   EXPECT_TRUE(m_holder.IsVisibleTo(nullptr));
+}
+
+TEST_F(ChargedItemTest, ABandThatRunsDryGivesItsHolderBack)
+{
+  auto band = NewItem<COrvaneInvisBandInventoryItem>(20.0f);
+  m_holder.SetOpacity(1.0f);
+  band->Activate(&m_holder);
+  EXPECT_EQ(StepsUntilOff(*band, 100), 16);
+  EXPECT_FLOAT_EQ(m_holder.GetOpacity(), 0.25f);
+  // Nobody calls Deactivate. The first step back gives 0.3125, still too faint to see; the second
+  // passes the visible opacity of 0.35.
+  Steps(*band, 1);
+  EXPECT_FALSE(m_holder.IsVisibleTo(nullptr));
+  Steps(*band, 1);
+  EXPECT_FLOAT_EQ(m_holder.GetOpacity(), 0.375f);
+  EXPECT_TRUE(m_holder.IsVisibleTo(nullptr));
+  Steps(*band, 10);
+  EXPECT_FLOAT_EQ(m_holder.GetOpacity(), 1.0f);
+  EXPECT_FALSE(band->IsActive());
 }
 
 TEST_F(ChargedItemTest, ASavedFactorThatCannotBeDividedOutGivesTheHolderTheNewFactor)
